The platform tests judge a platform call only by its answer, its error and its log lines. Nothing tells them what the implementation actually received, so the test that promises no platform call during a test run would still pass if a call slipped through silently. The claim that the fake stays installed after a null implementation is refused goes unchecked too. Please have the tests verify which calls arrive, with which params and in what order, including when the test-run setting changes, when several calls are made in one step, and when the implementation is replaced.

The fake platform is the only place where a test can observe what really crosses the boundary, and at present it observes half of that. Its listenEvents increments subscriptions, so a test can count subscriptions. Its invokeMethod awaits offload, throws for "device.openDrawer" and otherwise echoes its params, but it keeps no trace of having been called.

The test-run test shows the weakness best. It checks that the reply is immediate, that its value is null and that the log is empty. Suppose platformInvoke started the implementation, discarded the result and returned null without logging: all three checks would still pass, although a real device would have printed. The important promise of a test run is that the device is left alone, and that is exactly what these checks cannot see.

The second gap is at the end of the logged-call test. The comment there says that a null implementation is refused and that the fake stays installed, yet the line below it only expects std::invalid_argument. A setInstance that cleared the current implementation and then threw would satisfy that line.

So I want the fake to record each call it receives, as a name and its params. The record goes at the top of invokeMethod, before the worker step. If it came after the co_await, the order would depend on which worker finished first, and a call that throws could be missed if the line ended up below the throw. At the top, the vector holds the arrival order and includes failing calls.

A plain counter, modelled on subscriptions, would be smaller and would settle the test-run case. It could not show which params arrived, though, nor which of several calls got through. A small Call struct with a defaulted operator== lets me compare whole sequences, and the coroutines in this file already require C++20. I also give it a stream operator, because otherwise a failed comparison would print a Call as raw bytes; that is why I include ostream.

Reading the record needs some care with threads. invokeMethod runs on the engine thread, while the checks run on the test thread. I put a receivedCalls helper in the fixture that copies the vector through onEngine. That respects the engine's threading contract, and since the read is queued like any other work, whatever was queued on the loop earlier runs first. The empty check in the test-run test therefore also catches a call that was merely queued when the reply came back.

In the logged-call test, the expected answer line ends with pin: ********. With the record I can state the other half directly: the implementation receives exactly one call, "device.print", with the very params the caller passed. Masking belongs to the log text alone, and a change that masked the params before handing them over would now fail at the point where the call arrives.

After the null refusal, I compare the current instance with the fixture's fake and then make one more call. By then the record should hold three calls: the first print, the failed "device.openDrawer" and the last print. For the drawer call I compare only the name. It is made without params, and whether platformInvoke passes null on or turns it into an empty map is not something this test should fix.

The test-run setting deserves a case of its own, because the existing tests set it at most once. I make four calls numbered 1 to 4: with the override false, with it true, with it back at the default, and with it false again. Calls 2 and 3 must be immediate, and the record must contain copies 1 and 4. Today the fake has no record to compare, so a leak of copy 2 or 3 would go unnoticed as long as the reply looked right; with the record, a leaked copy 2 gives the sequence 1, 2, 4 and the comparison fails.

Several calls in one step are the next case. I make copies 1, 2 and 3 inside one onEngine lambda and count the replies that are not yet done. That count must be 3, because each answer needs a worker step whose completion comes back through the engine loop, and the loop is still busy with the lambda. I count on the engine thread and check afterwards, starting from zero so that a lambda that did not run would fail the check.

I then wait for each of the three replies through answerOf, which also works on an existing reply because then calls back later even when the reply is complete. Each answer must echo its own copy number, which catches answers being swapped between callers. I deliberately assert nothing about completion order: the worker pool has several threads, so that order is not fixed. Arrival order is a different matter, since a reply's work starts right away on a single engine loop, and the record should read 1, 2, 3.

The last case is replacement. Copy 1 goes to the fixture's fake, then a second fake is installed, and copy 2 must reach only the second one. I wait for the first answer before replacing. Whether platformInvoke looks up the instance when it is called or when its coroutine starts probably makes no difference to real callers, and I do not want to pin that detail by accident.

The fixture also gets a print helper and a printCall helper, so that these cases differ only in the copy number and the expected sequences stay readable. Its destructor still resets only the test-run override. The second fake can stay installed after the replacement test, because the fixture constructor installs a fresh fake for each platform test.

Nothing in the engine itself changes, and the existing checks stay as they are. I leave the event-routing test alone on purpose: it relies on the process-wide subscription happening on its own fake, and none of the new cases calls initPlatformEvents, so its expected count of one subscription is not disturbed. The header comment of the test file should mention the recorded calls, since it lists what the platform tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests Pelmo's event streams and its platform path. The event tests cover deferred, ordered
  * delivery by name, replacement and closing of listeners, cancellation and throwing callbacks. The
- * platform tests cover the test-run short-circuit, masked call logs, error propagation from the
- * implementation, and routing of platform events with a single subscription. Each step runs on the
- * engine thread through onEngine. drainEngine then lets posted deliveries run before the checks
- * read what was received.
+ * platform tests cover the test-run short-circuit, the calls that reach the implementation and
+ * their order, masked call logs, error propagation from the implementation, its replacement, and
+ * routing of platform events with a single subscription. Each step runs on the engine thread
+ * through onEngine. drainEngine then lets posted deliveries run before the checks read what was
+ * received.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "pelmo/FacadeTesting.h"
@@ -108,12 +110,28 @@
   onEngine([] { Pelmo::closeEvent("SYNC"); });
 }
 
-// A platform implementation that answers after a worker step and can raise events.
+// A platform implementation that records the calls it receives, answers after a worker step and
+// can raise events.
 class FakePlatform : public PelmoPayApiPlatform {
  public:
+  // One call exactly as the implementation received it.
+  struct Call {
+    std::string name;
+    Json params;
+
+    bool operator==(const Call&) const = default;
+    // Makes a failed check print the call instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << call.name << " " << call.params;
+    }
+  };
+
+  // The call is recorded before the worker step, so calls holds the order of arrival and includes
+  // the calls that fail.
   // offload makes the answer complete only after a worker step, so the reply is pending.
   // "device.openDrawer" throws; any other method echoes its params as content under code 200.
   asio::awaitable<Json> invokeMethod(std::string name, Json params) override {
+    calls.push_back(Call{name, params});
     co_await offload([] {});
     if (name == "device.openDrawer") throw std::runtime_error("no drawer");
     co_return Utils::bizResponse(200, "done", std::move(params));
@@ -124,6 +142,8 @@
     ++subscriptions;
     raise = std::move(onEvent);
   }
+  // Touched on the engine thread only.
+  std::vector<Call> calls;
   int subscriptions = 0;
   EventCallback raise;
 };
@@ -135,6 +155,22 @@
     onEngine([this] { PelmoPayApiPlatform::setInstance(platform); });
   }
   ~PlatformTest() override { Pelmo::overrideTestRun(std::nullopt); }
+
+  using Calls = std::vector<FakePlatform::Call>;
+  // What reached the fixture's fake. The read is queued on the engine thread, so work queued
+  // before it has run.
+  Calls receivedCalls() {
+    return onEngine([this] { return platform->calls; });
+  }
+  // A print call with a copy number that tells it from the others; engine thread only.
+  static Reply print(int copy) {
+    return Pelmo::platformInvoke("device.print", Json{{"copy", copy}});
+  }
+  // The record that print(copy) leaves in the fake it reaches.
+  static FakePlatform::Call printCall(int copy) {
+    return FakePlatform::Call{"device.print", Json{{"copy", copy}}};
+  }
+
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
 };
 
@@ -146,6 +182,8 @@
   EXPECT_TRUE(reply.value().is_null());
   // The test-run return comes before _log, so not even a call-log line is written.
   EXPECT_TRUE(log.lines().empty());
+  // A silent call whose answer is thrown away would pass the checks above, but not this one.
+  EXPECT_TRUE(receivedCalls().empty());
 }
 
 TEST_F(PlatformTest, APlatformCallIsLoggedAndAnsweredLater) {
@@ -161,11 +199,75 @@
                 "D:[platform:device.print] << {common: {resCode: 200, resMessage: done}, "
                 "content: {printerName: receipt, pin: ********}}"}));
 
+  // Only the log is masked: the implementation receives the caller's params, and only once.
+  EXPECT_EQ(receivedCalls(), (Calls{{"device.print", params}}));
+
   // The implementation's error reaches whoever waits for the answer.
   EXPECT_THROW(answerOf([] { return Pelmo::platformInvoke("device.openDrawer"); }),
                std::runtime_error);
   // A null implementation is refused, and the fake stays installed.
   EXPECT_THROW(PelmoPayApiPlatform::setInstance(nullptr), std::invalid_argument);
+  const auto current = onEngine([] { return PelmoPayApiPlatform::instance(); });
+  EXPECT_EQ(current, platform);
+  answerOf([&] { return Pelmo::platformInvoke("device.print", params); });
+  const Calls calls = receivedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].name, "device.openDrawer");  // the failed call arrived as well
+  EXPECT_EQ(calls[2], (FakePlatform::Call{"device.print", params}));
+}
+
+TEST_F(PlatformTest, EachCallFollowsTheTestRunSettingInForce) {
+  Pelmo::overrideTestRun(false);
+  answerOf([] { return print(1); });
+
+  Pelmo::overrideTestRun(true);
+  Reply overridden = onEngine([] { return print(2); });
+  EXPECT_TRUE(overridden.isImmediate());
+
+  // Without an override the harness's variable decides, which marks a test run.
+  Pelmo::overrideTestRun(std::nullopt);
+  Reply byDefault = onEngine([] { return print(3); });
+  EXPECT_TRUE(byDefault.isImmediate());
+
+  Pelmo::overrideTestRun(false);
+  answerOf([] { return print(4); });
+  // The calls of the two test-run phases are dropped, not kept for later.
+  EXPECT_EQ(receivedCalls(), (Calls{printCall(1), printCall(4)}));
+}
+
+TEST_F(PlatformTest, CallsOfOneStepArriveInOrderAndGetTheirOwnAnswers) {
+  Pelmo::overrideTestRun(false);
+  std::vector<Reply> replies;
+  std::size_t unanswered = 0;
+  onEngine([&] {
+    for (int copy = 1; copy <= 3; ++copy) replies.push_back(print(copy));
+    // The answers come back through the engine loop, which is still busy with this step.
+    for (const Reply& reply : replies) {
+      if (!reply.isDone()) ++unanswered;
+    }
+  });
+  EXPECT_EQ(unanswered, 3u);
+  ASSERT_EQ(replies.size(), 3u);
+
+  // The workers may finish in any order, so only the pairing of call and answer is checked here.
+  for (int copy = 1; copy <= 3; ++copy) {
+    Json answer = answerOf([&] { return replies[copy - 1]; });
+    EXPECT_EQ(Pelmo::result(answer), printCall(copy).params);
+  }
+  EXPECT_EQ(receivedCalls(), (Calls{printCall(1), printCall(2), printCall(3)}));
+}
+
+TEST_F(PlatformTest, AReplacedImplementationReceivesNoFurtherCalls) {
+  Pelmo::overrideTestRun(false);
+  auto next = std::make_shared<FakePlatform>();
+  // The first call is answered before the replacement, so it belongs to the fixture's fake.
+  answerOf([] { return print(1); });
+  onEngine([&] { PelmoPayApiPlatform::setInstance(next); });
+  answerOf([] { return print(2); });
+
+  EXPECT_EQ(receivedCalls(), (Calls{printCall(1)}));
+  const Calls nextCalls = onEngine([&] { return next->calls; });
+  EXPECT_EQ(nextCalls, (Calls{printCall(2)}));
 }
 
 TEST_F(PlatformTest, PlatformEventsAreRoutedAndSubscribedOnce) {
